When an update record holds text that is not valid UTF-8, record_json fails with only the JSON library's own description. That description gives a byte index but not the member it belongs to, so it is unclear whether the product name, the publisher, the server or the notes is at fault. It also covers just the first bad member, so a second one surfaces only after the first is mended. The failure should name each member that could not be written, with its reason. Successful JSON and the start-up script, including its empty-object fallback, must stay as they are.

record_json copies all thirteen members into one nlohmann::ordered_json tree and then calls dump once for the whole tree. dump throws when a string is not valid UTF-8, and the catch block turns error.what() into the failure text. By that point the only thing left of the problem is the library's sentence, because the catch block has no idea which member dump was writing.

The library's sentence gives a position, but that position counts bytes inside the one string being escaped, not inside the finished JSON. An index of 1 could therefore mean the second byte of the name, of the publisher or of the notes. The number looks precise and still does not lead to the faulty text, and the members come from quite different sources, such as the packaging settings and the published manifest.

There is a second limit in the same place. The exception ends the dump at the first bad string, so a record with two bad members reports one of them, and the other appears only on the next attempt. Both limits have the same cause: the record is serialised as a single unit, while the failures belong to single members.

So I want to serialise each member on its own and keep its name at hand while doing so. I add a small class, MemberWriter, to the anonymous namespace. Its add function takes a name and a JSON value, appends the separator, the quoted name and the colon, and then appends value.dump() inside a try block. When dump throws, the catch block records the name together with error.what(). Its finish function returns either the complete object or the collected failures.

A smaller alternative is to keep the tree and, inside the existing catch block, walk its members and dump each one again to see which of them throws. That would produce the same names, but it serialises a failed record twice and needs a second loop with its own try and catch whose only job is to rediscover what the first pass already met. It also keeps a full copy of the record, including the inline logo, in the tree until the end. With the writer, the temporary value for each member is gone once that member has been appended.

I also considered checking every text with is_valid_utf8 before serialising. That puts a second judge of validity beside the library's own, and the two would have to agree in every case. It would also lose the byte index and the byte value, which become useful once the member is known. Leaving the decision to dump avoids both drawbacks, and the library keeps sole charge of escaping values.

The successful output has to stay the same byte for byte. Today ordered_json keeps insertion order and dump without arguments writes no white space. The writer gets the same order from the order of the add calls, which I keep as it is from name to logo, and it writes only a comma between members and a colon after each name. The names are fixed lowercase words, so quoting them by hand needs no escaping. Each value is still written by the library, so strings, the width and null look as they do now.

optional_json stays, because an absent value must still be written as null rather than left out. Its return type changes from nlohmann::ordered_json to nlohmann::json, since it now produces a single value and the ordering of object keys no longer matters to it. An absent publisher still gives "publisher":null.

Take a record whose publisher is the two bytes 'A' and 0xFF, with every other text valid. Under the present lines the failure is the library's text alone, along the lines of "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Under the new lines it reads "the member `publisher`: " followed by that same text. The original description survives whole, which fits the way failure texts are wrapped elsewhere in the program.

Now let the notes be the single byte 0xFF as well. Today the result is unchanged, because dump never gets past the publisher. With the writer, add records the publisher, continues with the server, and then records the notes. The failure holds both entries in member order, joined by "; ", and the notes entry carries index 0. Continuing after a failure is safe because finish never hands out the partly written object once any failure has been recorded.

The separator needs one small piece of care. The writer's string starts as a single opening brace, and add puts a comma first only when the string is longer than that one character. The first member therefore gets no comma and all later ones do. finish appends the closing brace only on the successful path.

record_script needs no change in behaviour. It still calls record_json, passes a successful text through script_safe_json, and substitutes "{}" on failure, so the page gets the same script for good and bad records alike. It has no use for the reasons, and I say so in its comment, because a richer failure text raises the question of where it goes. The comment at the top of the file should also describe how serialisation works now.

The one thing a caller can notice is the failure text of record_json. Whether it fails does not change, since the same dump judges the same strings. The update check command in the shell serialises its answer through this function, so the longer text probably travels on from there. Code that compared the old text exactly would break, but that text is the library's own wording, so I think such a comparison is unlikely; a quick search before merging should confirm it.

A test should set one bad member and expect its name in the failure, then set two and expect both names in member order. It should also compare the complete JSON of a valid record, with some optional members absent, against a fixed string, because parsing the result would hide a change of order or white space. The expectation that a bad record still gives "window.__UPDATE__ = {};" continues to hold. I would leave the library's full sentence out of the assertions and check only that something follows the member's name.

@@ -1,11 +1,16 @@
 /*
  * Builds the record the update page reads and turns it into a start-up script. record_for_state
  * fills the members every record shares from RecordContext, and record_for_offer builds on it with
- * the update's own versions, date and prepared notes. record_script serialises through record_json
- * and then script_safe_json. The functions keep no state, so each call builds and returns its own
+ * the update's own versions, date and prepared notes. record_json writes the members one by one
+ * through MemberWriter, so that a failure names the members at fault; record_script passes that
+ * JSON through script_safe_json. The functions keep no state, so each call builds and returns its own
  * record.
  */
 #include "update/record.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +22,47 @@
 
 // An absent value becomes JSON null, so every optional member is still written, as null rather
 // than left out.
-nlohmann::ordered_json optional_json(const std::optional<std::string>& text) {
+nlohmann::json optional_json(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return *text;
 }
+
+// Writes one JSON object, its members in the order they are added and without white space. Each
+// value is serialised on its own, so one that cannot be written is known by its member's name;
+// the members after it are still tried, and finish reports all the failures together.
+class MemberWriter {
+ public:
+  // The name is written as it is, so it must need no escaping; the value goes through the library.
+  void add(std::string_view name, const nlohmann::json& value) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    // dump throws on text that is not valid UTF-8; the exception becomes part of the failure here
+    // instead of leaving the function.
+    try {
+      out_ += value.dump();
+    } catch (const nlohmann::json::exception& error) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += "the member `";
+      failures_ += name;
+      failures_ += "`: ";
+      failures_ += error.what();
+    }
+  }
+
+  // The finished object, or, when any value could not be written, a failure such as
+  // "the member `publisher`: {reason}; the member `notes`: {reason}".
+  Result<std::string> finish() && {
+    if (!failures_.empty()) return fail(std::move(failures_));
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "{";
+  std::string failures_;  // empty while every value so far could be written
+};
 
 }  // namespace
 
@@ -99,27 +141,21 @@
 }
 
 Result<std::string> record_json(const UpdateRecord& record) {
-  nlohmann::ordered_json out;
-  out["name"] = record.name;
-  out["product"] = record.product;
-  out["state"] = state_text(record.state);
-  out["current"] = record.current;
-  out["version"] = record.version;
-  out["date"] = optional_json(record.date);
-  out["publisher"] = optional_json(record.publisher);
-  out["server"] = optional_json(record.server);
-  out["notes"] = optional_json(record.notes);
-  out["error"] = optional_json(record.error);
-  out["theme"] = record.theme == Theme::light ? "light" : "dark";
-  out["width"] = record.width;
-  out["logo"] = record.logo;
-  // dump throws on text that is not valid UTF-8; the exception becomes a failure here instead of
-  // leaving the function.
-  try {
-    return out.dump();
-  } catch (const nlohmann::json::exception& error) {
-    return fail(error.what());
-  }
+  MemberWriter out;
+  out.add("name", record.name);
+  out.add("product", record.product);
+  out.add("state", state_text(record.state));
+  out.add("current", record.current);
+  out.add("version", record.version);
+  out.add("date", optional_json(record.date));
+  out.add("publisher", optional_json(record.publisher));
+  out.add("server", optional_json(record.server));
+  out.add("notes", optional_json(record.notes));
+  out.add("error", optional_json(record.error));
+  out.add("theme", record.theme == Theme::light ? "light" : "dark");
+  out.add("width", record.width);
+  out.add("logo", record.logo);
+  return std::move(out).finish();
 }
 
 std::string script_safe_json(std::string_view json) {
@@ -148,7 +184,8 @@
 std::string record_script(const UpdateRecord& record) {
   auto json = record_json(record);
   // A record that cannot be serialised still yields a valid script, with an empty object in its
-  // place.
+  // place. The failure naming the members is dropped here, as the script has no place for it; a
+  // caller that wants the reasons takes them from record_json.
   return "window.__UPDATE__ = " + (json ? script_safe_json(*json) : std::string("{}")) + ";";
 }
 
